The open and save dialogs always start on the first file type in the filter, even when the requested default extension belongs to a later one. The list then shows the wrong files, and the type displayed contradicts the suffix given to a typed name. Start on the first type that covers the default extension, ignoring letter case.

Run passes the converted filter to the QFileDialog constructor and uses options.DefaultExt only for setDefaultSuffix. Nothing tells the dialog which name filter to start on, so it starts on the first one. With the filter "Text|*.txt|Table|*.csv" and DefaultExt "csv", the dialog opens on "Text (*.txt)" and hides existing .csv files, yet a name typed as "data" is completed to "data.csv". The caller has already said which type it expects, and the dialog ignores half of that.

I want to derive the starting filter from DefaultExt instead of adding a field to TFileDialogOptions. The form helper already passes the same options to OpenFileName and SaveFileName, so callers need no change. I compare against dialog.nameFilters() and not the raw bar-separated text, because selectNameFilter needs the filter as the dialog holds it. Its masks are in the last bracketed part, separated by blanks. Comparing whole masks matters: a substring search for "*.c" would also accept "*.csv".

In the example, the mask "*.csv" is found in the second filter, so the dialog starts on "Table (*.csv)". With "Text|*.txt|All|*.*" and DefaultExt "log", neither "*.txt" nor "*" equals "*.log", so the dialog keeps starting on "Text (*.txt)". An empty DefaultExt skips the selection too. If several filters contain the mask, the first wins, so a combined type placed at the front stays selected. Letter case is ignored, so "CSV" also finds "*.csv".

The order of calls matters in a save dialog: Qt can replace the extension of a name already entered when the filter changes. I therefore select the filter before selectFile, so the proposed FileName goes in as the caller gave it. The recording services never build a QFileDialog, so a test needs the Qt dialog itself. It should pin down selectedNameFilter for a match in the second filter, for no match, and for an extension in different letter case.

@@ -26,6 +26,18 @@
 QWidget* Parent() { return QApplication::activeWindow(); }
 QString Title() { return QGuiApplication::applicationDisplayName(); }
 
+// The first of the Qt name filters whose masks include "*.ext", letter case ignored; empty when
+// there is none. The masks stand in the last bracketed part, separated by blanks.
+QString FilterForExt(const QStringList& filters, const std::string& ext) {
+  const QString mask = Q("*." + ext);
+  for (const QString& filter : filters) {
+    QString masks = filter.section(QLatin1Char('('), -1);
+    masks.chop(1);  // the closing bracket
+    if (masks.split(QLatin1Char(' ')).contains(mask, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
+
 class TQtUIServices : public TUIServices {
  public:
   void ShowMessage(const std::string& text) override {
@@ -69,7 +81,13 @@
     QFileDialog dialog(Parent(), Q(options.Title), Q(options.InitialDir), Q(QtFileFilter(options.Filter)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(Q(options.DefaultExt));
+    if (!options.DefaultExt.empty()) {
+      dialog.setDefaultSuffix(Q(options.DefaultExt));
+      // Comes before selectFile: in a save dialog Qt can change the extension of a name already
+      // entered when the filter changes.
+      const QString filter = FilterForExt(dialog.nameFilters(), options.DefaultExt);
+      if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    }
     if (!options.FileName.empty()) dialog.selectFile(Q(options.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
